When a true-colour picture is saved as PNG, the choice between the photo and the drawing compression rests on one strip of rows from its middle. If that strip is unlike the rest, such as a blank stretch in a photo or a photo inside a screenshot, the whole file can come out larger than it needs to be. The choice should reflect the upper and lower parts of tall pictures too, at a modest extra cost.

`ChooseTrueColour` writes a sample of the picture twice, once with `kTrueColour` and once with `kDrawing`, and applies the smaller one's settings to the whole. The sample is a single contiguous band of at most `kSampleRows`, now 64, centred vertically. For a picture 600 rows high, `top` is 268, so rows 268 to 331 decide for all 600. If those rows are a blank strip across a photo, both sizes are tiny and their difference says nothing about the photo. If they cross a photo embedded in a page of text, the text above and below has no say.

I want the sample to come from several places while staying small. Enlarging the single band would still look at one place, and encoding the whole picture both ways would make the sample as expensive as two extra saves. I therefore take three bands, one from the middle of each third. I prefer the middles of the thirds to the very top and bottom rows, because margins and title bars tend to sit at the edges and are poor witnesses. `EncodeRows` already accepts a starting row and a row count, so each band can be encoded directly, without first copying rows into a joined picture.

The comparison should add up the bytes of all bands for each setting, not count how many bands each setting wins. A nearly blank band then contributes few bytes and little influence, whereas a majority vote would give it as much weight as a detailed one. Splitting the sample does restart compression for each band, so matches across bands are lost, but 32 rows per band still leave room for repeats between neighbouring rows. In total 96 rows are sampled instead of 64, so up to half as many again are written twice.

With the new arithmetic, the picture of 600 rows has parts of 200 rows, and its bands start at rows 84, 284 and 484, each 32 rows high. A picture of 50 rows is sampled whole from row 0, exactly as now. One of 80 rows is now sampled whole, where the present lines take 64 rows starting at row 8. At 97 rows, the first height that is split, each part is 32 rows and the bands start at 0, 32 and 64, so they neither overlap nor run past the end. A tie still selects `kTrueColour`, and so does a failure to encode any band.

Both settings are lossless, so only the size and the bytes of some files change, not their pixels. The application calls `EncodePng` when saving and in its selection commands, and neither use needs to change. A test should build a picture of more than 256 colours and well over 96 rows, with a flat strip in the middle and repeated detail above and below. It should check that the pixels survive a round trip, and that the file is no larger than a reference size obtained with the drawing settings.

@@ -30,8 +30,10 @@
 constexpr Compression kTrueColour = {1, Z_RLE, SPNG_FILTER_CHOICE_PAETH};
 constexpr Compression kDrawing = {6, Z_DEFAULT_STRATEGY, SPNG_FILTER_CHOICE_NONE};
 constexpr Compression kPalette = {4, Z_DEFAULT_STRATEGY, SPNG_FILTER_CHOICE_NONE};
-// The rows of the band that chooses between photo and drawing.
-constexpr int32_t kSampleRows = 64;
+// The rows that choose between photo and drawing, and the number of bands that a picture with
+// more rows than that is sampled in.
+constexpr int32_t kSampleRows = 96;
+constexpr int32_t kSampleBands = 3;
 
 // The picture's colours in order of first appearance, and the palette index of each.
 class ColourIndex {
@@ -141,15 +143,26 @@
 }
 
 // Photos shrink most with predicted rows, drawings and screenshots with long matches of
-// unfiltered ones. A band from the middle of the picture, written both ways, picks the way
-// for the whole: its cost is that of writing the band twice.
+// unfiltered ones. Bands spread over the height of the picture, written both ways, pick the
+// way for the whole: the cost is that of writing the bands twice. Their sizes are added up, so
+// a band that is nearly blank weighs little against one full of detail. A picture of at most
+// kSampleRows rows is a single band.
 const Compression& ChooseTrueColour(const Bitmap32& image) {
-  const int32_t rows = std::min(image.height, kSampleRows);
-  const int32_t top = (image.height - rows) / 2;
-  auto predicted = EncodeRows(image, top, rows, nullptr, kTrueColour);
-  auto matched = EncodeRows(image, top, rows, nullptr, kDrawing);
-  if (predicted.ok() && matched.ok() && matched->size() < predicted->size()) return kDrawing;
-  return kTrueColour;
+  const int32_t bands = image.height > kSampleRows ? kSampleBands : 1;
+  const int32_t rows = std::min(image.height, kSampleRows) / bands;
+  // Each band lies in the middle of its equal part of the picture.
+  const int32_t part = image.height / bands;
+  size_t predictedSize = 0;
+  size_t matchedSize = 0;
+  for (int32_t band = 0; band < bands; ++band) {
+    const int32_t top = band * part + (part - rows) / 2;
+    auto predicted = EncodeRows(image, top, rows, nullptr, kTrueColour);
+    auto matched = EncodeRows(image, top, rows, nullptr, kDrawing);
+    if (!predicted.ok() || !matched.ok()) return kTrueColour;
+    predictedSize += predicted->size();
+    matchedSize += matched->size();
+  }
+  return matchedSize < predictedSize ? kDrawing : kTrueColour;
 }
 
 }  // namespace
